When an option lacks its value, or "no-" is used on an option that takes a value, the fatal report does not say which word is at fault. The warnings about grouped options and attached values have the same gap. Users need to see the offending word, with today's wording kept in front of it.

invalidOption puts the word into its report, but expectedArgument and negatedValue take no parameter and show only a fixed text. The two warnings for short letters, about combined options and about a missing blank before the value, are fixed texts as well. On a long command line, or one built by a script, the reader has to guess which option is meant. The parser's header also promises that every mistake is reported with the word, and these two fatal reports do not keep that promise.

I add the word behind the existing text, in parentheses, through one small helper that the fatal reports and the warnings share. Filling a #0 place with fillArg, as invalidOption does, looks tempting. However, the EXPECTEDARG text comes from the library message table, so it would need a new place there, and an installed table without that place would probably drop the word silently. Appending works with whatever text the table holds and keeps the start of each message as it is. fatal and warn take finished texts, so a "%" in the word is harmless.

The callers pass `word`, the same variable that parseLongWord hands to invalidOption. It still includes the "--no-" prefix, so the user sees exactly what was typed. If `--no-file` is given for an option with a value, the report today is "Negation only applies to bool values."; it becomes "Negation only applies to bool values. (--no-file)". With `-tfdata.txt`, where t is a flag and f takes a value, both warnings appear without any word today, and afterwards each ends in " (-tfdata.txt)". For a group I show the whole word, not the single letter, which matches how a long word is shown.

Control flow stays the same: the same conditions lead to the same fatal calls, warnings and setValue calls. Anything that compares one of these four messages in full will notice the longer ending. A test should pin down the suffix for a value missing after a long and after a short option, for a negated option with a value in both forms, and for both warnings. It should also check that the value in `-tfdata.txt` is still taken as "data.txt".

@@ -23,9 +23,18 @@
     oparser::fatal(oparser::fillArg(oparser::libText("INVOPT", INVOPT), word));
 }
 
-void expectedArgument() { oparser::fatal(oparser::libText("EXPECTEDARG")); }
-
-void negatedValue() { oparser::fatal("Negation only applies to bool values."); }
+// text with the word it is about behind it, as typed: "TEXT (--file)".
+String withWord(const String &text, const char *word) { return text + " (" + word + ")"; }
+
+void expectedArgument(const char *word)
+{
+    oparser::fatal(withWord(oparser::libText("EXPECTEDARG"), word));
+}
+
+void negatedValue(const char *word)
+{
+    oparser::fatal(withWord("Negation only applies to bool values.", word));
+}
 
 }  // namespace
 
@@ -174,11 +183,11 @@
     else if (!option->hasArguments())
         option->setValue(negate, nullptr);
     else if (negate)
-        negatedValue();
+        negatedValue(word);
     else if (const char *value = scan.takeNext())
         option->setValue(negate, value);
     else
-        expectedArgument();
+        expectedArgument(word);
     return true;
 }
 
@@ -245,18 +254,19 @@
             continue;
         }
         if (negate) {
-            negatedValue();
+            negatedValue(word);
             return;
         }
         if (letter != text)
-            oparser::warn("options with arguments can not be combined with other options");
+            oparser::warn(withWord(
+                "options with arguments can not be combined with other options", word));
         if (letter[1] != '\0') {
-            oparser::warn("option arguments should be separated by white space");
+            oparser::warn(withWord("option arguments should be separated by white space", word));
             option->setValue(negate, letter + 1);
         } else if (const char *value = scan.takeNext()) {
             option->setValue(negate, value);
         } else {
-            expectedArgument();
+            expectedArgument(word);
         }
         return;
     }
